The colour field gives no direct way to land on a round number. A drag takes whatever fraction the pixel under the cursor gives, and an arrow press moves by a hundredth, so half saturation or pure yellow is hit by luck or not at all. Holding Shift changes nothing today.

While Shift is held, clicks and drags should snap saturation and value to tenths and hue to steps of 30 degrees. Shift with an arrow key should go to the next such stop in that direction. A tooltip should mention this. Without Shift, input should behave as before.

The field turns a mouse position into numbers in `take`. It divides the distance from the left or bottom edge of the surface by the width or height minus one, and clamps the result to the range 0 to 1. The numbers a mouse can produce are therefore fixed by the size of the widget, and a round number is available only if a pixel happens to sit on it.

A surface 198 pixels wide shows the problem. The divisor is 197, so saturation moves in steps of about 0.0051. Half saturation would need an offset of 98.5 pixels. Offset 98 gives about 0.4975 and offset 99 gives about 0.5025, and no click gives 0.5.

The hue strip has the same weakness, and there it matters more, because the hues people name lie on multiples of 30 degrees. Yellow is one sixth of the circle. On a surface 168 pixels high the divisor is 167, and offsets 27 and 28 from the bottom give about 0.1617 and 0.1677, which are roughly 58.2 and 60.4 degrees.

The arrow keys do not close the gap. `KeyStep` is a hundredth, so going from 0 to 0.5 takes fifty presses, and a hue that starts at 0 passes from 0.16 to 0.17 without touching one sixth. `keyPressEvent` looks only at `key()`, and the mouse handlers look only at the buttons, so a held modifier makes no difference at present.

I want two sets of stops. Saturation and value get ten steps, because tenths are what people type and compare. Hue gets twelve steps, because a twelfth of the circle is 30 degrees and that grid contains red, yellow, green, cyan, blue and magenta exactly, up to floating-point rounding. Tenths of hue would be 36 degrees apart and would miss yellow, so one shared step size would serve the strip badly.

Shift is the modifier I choose. Qt maps `Qt::ControlModifier` to the Command key on macOS, so a tooltip that says Ctrl would be wrong there, whereas Shift has the same name everywhere. Nothing on the surface reveals the stops, so the constructor sets a tooltip for each kind. A caller that sets its own tooltip afterwards still wins.

For the mouse I read `modifiers()` from the event itself. Asking the application for the current keyboard state inside `take` would be shorter, but the event says what was held when it happened, and a synthetic event carries its own modifiers. `take` receives only a `QPoint`, and its declaration lives in the header, so I keep its signature and put the snapping path in a file-local function. Rounding the position before calling `take` is no alternative, because the result would still be a whole pixel and therefore still not 0.5.

Both paths need the same mapping from pixels to fractions, including the clamping and the guard against a one-pixel surface. I move that arithmetic into `placeOn` and let `take` use it, so the plain and the snapped drag cannot drift apart. The expressions stay the same, so a drag without Shift gives the same numbers as it does now.

`takeMarks` then rounds the fraction to the nearest stop, stores it through the public `setHsv`, and emits `edited`. With the 198-pixel surface, offset 98 becomes 0.4975 times 10, which rounds to 5 and gives 0.5. On the strip, offset 28 becomes about 2.01 after multiplying by 12 and gives two twelfths. `edited` fires even when the stop is the same as before, which matches how `take` signals each position.

The modifier is checked on every move, so Shift can be pressed or released in the middle of a drag. The change takes effect with the next move and not at the key press itself. That seems acceptable, because the drag only produces numbers on mouse events anyway. `mousePressEvent` still emits `editBegun` first in either case, so the order of signals within an edit stays intact.

For the keys, rounding to the nearest stop would be wrong, because a press must always leave the current number when there is room to move. `nextMark` looks for the next stop strictly beyond the number in the pressed direction. A value of 0.57 goes to 0.6 with Shift and Up and to 0.5 with Shift and Down, where the present code gives 0.58 and 0.56. A hue of 0.17 goes up to 0.25 and down to one sixth.

Floating-point error needs care here. A number reached through many additions of 0.01 can sit a hair above or below its stop. Without a tolerance, pressing Down from slightly above 0.8 would land on 0.8 and look like a dead key. I therefore treat a number within a millionth of a step as being on the stop. The index is clamped to the range from 0 to the number of steps, so pressing Up at 1.0 stays at 1.0, and hue does not wrap around.

`keyPressEvent` now collects a direction from the four arrow keys and then chooses between `nudge` and the step to a stop. `nudge` receives the same arguments as before, and other keys still go to `QWidget::keyPressEvent`, followed by a return so that they cause no edit. The step to a stop emits `editBegun`, `edited` and `editFinished`, as the comment at the top of the file promises for each user change. Left and Right on the strip have no hue to move, so with Shift they signal an edit that leaves an in-range hue where it is. `nudge` probably does the same, and I keep the two alike.

The picker builds one field of each kind and feeds both through `setHsv`, so it needs no change. A test should send press and move events with and without `Qt::ShiftModifier` and compare saturation, value and hue with the stops within a small tolerance. It should also step a slightly inexact 0.8 downwards to 0.7, press Shift and Up at 1.0, and count the three signals for one Shift and arrow press. Finally, it should confirm that a plain arrow press still moves by 0.01.

@@ -4,7 +4,8 @@
  * and reused until the size changes or, for the square, the hue changes. x maps to saturation; y,
  * from the bottom, maps to value in the square and to hue in the strip. Each user change emits
  * editBegun, then edited once or more, then editFinished. setHsv updates the numbers without any
- * signal.
+ * signal. While Shift is held, the mouse snaps to round numbers, called marks here, and an arrow key
+ * goes to the next one: tenths of saturation and value, and hues 30 degrees apart.
  */
 #include "OrvCoreModules/Widgets/OrvColorField.h"
 
@@ -13,6 +14,7 @@
 #include "OrvDdi/Color/OrvColorManager.h"
 #include "OrvDdi/Color/OrvColorSpaceManager.h"
 
+#include <QtCore/QtMath>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 
@@ -20,8 +22,65 @@
 
 namespace {
 
-// One arrow press moves a number by a hundredth of its 0 to 1 range.
+// One arrow press without Shift moves a number by a hundredth of its 0 to 1 range.
 constexpr qreal KeyStep = 0.01;
+
+// The steps between marks. Twelve steps of hue are 30 degrees each, so the marks include red, yellow,
+// green, cyan, blue and magenta.
+constexpr int SquareMarks = 10;
+constexpr int HueMarks = 12;
+
+// A number this close to a mark, in steps, counts as being on it. Repeated key steps add up rounding errors.
+constexpr qreal MarkTolerance = 1e-6;
+
+/// Where a position lies on the surface: x from the left and y from the bottom, both 0 to 1.
+QPointF placeOn(const QRect& Area, const QPoint& Position)
+{
+    // Positions outside the surface clamp to the edges, so a drag past the widget pins at 0 or 1.
+    const qreal Right = qBound(0.0, (Position.x() - Area.left()) / qreal(qMax(1, Area.width() - 1)), 1.0);
+    const qreal Up = qBound(0.0, (Area.bottom() - Position.y()) / qreal(qMax(1, Area.height() - 1)), 1.0);
+    return QPointF(Right, Up);
+}
+
+/// The mark closest to a number from 0 to 1.
+qreal nearestMark(qreal Number, int Marks)
+{
+    return qRound(Number * Marks) / qreal(Marks);
+}
+
+/// The first mark beyond Number in the given direction, or the last one at the end of the range. Direction
+/// 0 stays at Number.
+qreal nextMark(qreal Number, int Marks, int Direction)
+{
+    if (Direction == 0)
+        return qBound(0.0, Number, 1.0);
+    const qreal Steps = Number * Marks;
+    const int Index = Direction > 0 ? qFloor(Steps + MarkTolerance) + 1 : qCeil(Steps - MarkTolerance) - 1;
+    return qBound(0, Index, Marks) / qreal(Marks);
+}
+
+/// Moves Field to the marks nearest to Place and signals one step of the running edit.
+void takeMarks(OrvColorField& Field, OrvColorField::Kind Which, const QPointF& Place)
+{
+    if (Which == OrvColorField::Hue)
+        Field.setHsv(nearestMark(Place.y(), HueMarks), Field.saturation(), Field.value());
+    else
+        Field.setHsv(Field.hue(), nearestMark(Place.x(), SquareMarks), nearestMark(Place.y(), SquareMarks));
+    Q_EMIT Field.edited();
+}
+
+/// Moves Field to the next mark as a whole edit, with all three signals in order.
+void stepToMark(OrvColorField& Field, OrvColorField::Kind Which, int Right, int Up)
+{
+    Q_EMIT Field.editBegun();
+    if (Which == OrvColorField::Hue)
+        Field.setHsv(nextMark(Field.hue(), HueMarks, Up), Field.saturation(), Field.value());
+    else
+        Field.setHsv(Field.hue(), nextMark(Field.saturation(), SquareMarks, Right),
+            nextMark(Field.value(), SquareMarks, Up));
+    Q_EMIT Field.edited();
+    Q_EMIT Field.editFinished();
+}
 
 } // namespace
 
@@ -34,6 +93,9 @@
     setMinimumSize(sizeHint());
     // The hue strip keeps its width while the square takes the extra space.
     setSizePolicy(Which == Hue ? QSizePolicy::Fixed : QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // The marks are not painted, so the tooltip is what tells about them.
+    setToolTip(Which == Hue ? tr("Hold Shift to snap to steps of 30 degrees")
+                            : tr("Hold Shift to snap to tenths"));
 }
 
 QSize OrvColorField::sizeHint() const
@@ -129,15 +191,12 @@
 
 void OrvColorField::take(const QPoint& Position)
 {
-    const QRect Area = surface();
-    // Positions outside the surface clamp to the edges, so a drag past the widget pins at 0 or 1.
-    const qreal Right = qBound(0.0, (Position.x() - Area.left()) / qreal(qMax(1, Area.width() - 1)), 1.0);
-    const qreal Up = qBound(0.0, (Area.bottom() - Position.y()) / qreal(qMax(1, Area.height() - 1)), 1.0);
+    const QPointF Place = placeOn(surface(), Position);
     if (m_Kind == Hue) {
-        m_Hue = Up;
+        m_Hue = Place.y();
     } else {
-        m_Saturation = Right;
-        m_Value = Up;
+        m_Saturation = Place.x();
+        m_Value = Place.y();
     }
     update();
     // The signal is emitted even when the position maps to the same numbers as before.
@@ -152,13 +211,21 @@
         return;
     }
     Q_EMIT editBegun();
-    take(pEvent->pos());
+    if (pEvent->modifiers() & Qt::ShiftModifier)
+        takeMarks(*this, m_Kind, placeOn(surface(), pEvent->pos()));
+    else
+        take(pEvent->pos());
 }
 
 void OrvColorField::mouseMoveEvent(QMouseEvent* pEvent)
 {
     // A move event carries only the held-button mask, so the left button is tested there.
-    if (pEvent->buttons() & Qt::LeftButton)
+    if (!(pEvent->buttons() & Qt::LeftButton))
+        return;
+    // Shift is read at every move, so it can be pressed or released in the middle of a drag.
+    if (pEvent->modifiers() & Qt::ShiftModifier)
+        takeMarks(*this, m_Kind, placeOn(surface(), pEvent->pos()));
+    else
         take(pEvent->pos());
 }
 
@@ -183,22 +250,28 @@
 
 void OrvColorField::keyPressEvent(QKeyEvent* pEvent)
 {
+    int Right = 0, Up = 0;
     switch (pEvent->key()) {
     case Qt::Key_Left:
-        nudge(-1, 0);
+        Right = -1;
         break;
     case Qt::Key_Right:
-        nudge(1, 0);
+        Right = 1;
         break;
     case Qt::Key_Up:
-        nudge(0, 1);
+        Up = 1;
         break;
     case Qt::Key_Down:
-        nudge(0, -1);
+        Up = -1;
         break;
     default:
         QWidget::keyPressEvent(pEvent);
-    }
+        return;
+    }
+    if (pEvent->modifiers() & Qt::ShiftModifier)
+        stepToMark(*this, m_Kind, Right, Up);
+    else
+        nudge(Right, Up);
 }
 
 #include "moc_OrvColorField.cpp"
